The tests for rejected configurations, for the log switches and for the start-up on Android each walk a table of cases inside a single test. The start-up cases share one world, so a later case runs beside the kits that earlier ones created. A fatal check ends the table, and several checks do not say which case failed. I want each case in these three tables to run and be reported as its own readably named test, starting from a fresh fixture and independent of the others. What is checked must stay the same.

Three tests here have the same shape: a local struct named Case, an array of cases, and a loop that runs every case inside one test body. They cover configurations the kit must refuse, the switches that let a log line through, and the native side's answer on Android. To gtest each of them is one test, however many rows its table has. The problems come from that shape, and the expectations themselves are sound.

The first problem is shared state between start-ups. The loop over bad configurations calls resetKit, writes the next configuration and calls startKit again. resetKit clears the static state, but the fixture creates the world once per test and startKit puts a new object into it. By the fifth row, "no section for this target", five kit objects have been created in the same world. Nothing in the loop removes the first four, so they are probably still being updated.

That matters for the end of the loop body. It registers a callback, calls frames(3) and expects ran to be 0, which is meant to show that a refused callback does not run later either. From the second row on, those three frames also step whatever the earlier rows left behind. A failure there could come from the row being checked or from a leftover kit, and the output could not tell the two apart.

The second problem is the ASSERT in the log switch loop. ASSERT_EQ on seen.size() returns from the whole test function, so one wrong row hides every row after it. Suppose the fourth row, an Info line with both switches off, were written by mistake. seen.size() would be 1 where 0 is expected, the test would stop, and the fifth row, with only the editor flag on, would not run at all.

The same table also has no description per row. The checks on level and text carry no message, so a failure of the second row prints two log levels and leaves the reader to work out which entry produced them. The Android loop is partly affected too: its first two checks append c.what, but those after the continue do not, and its ASSERT_FALSE would also end the table.

I make the three tables value-parameterised tests. Each table gets a fixture that derives from KitTest and WithParamInterface, and each row becomes one instance. gtest builds a new fixture object for every instance, so SetUp and TearDown run around each row, and the world member is created anew. Isolation then comes from the fixture itself, and no row depends on how thoroughly the loop cleans up.

A smaller repair would be to reset world inside the loops and to add SCOPED_TRACE for the row name. That would fix the shared world and the missing names, but an ASSERT would still end the table, and every future loop would have to repeat the cleanup in the right order. Turning the ASSERT into an EXPECT is not good either, because the lines after it read seen[0], which must not happen when seen is empty.

The rows of the two start-up tables can stay exactly as they are. I put them into functions that return a vector, badConfigCases and androidStartCases, and ValuesIn copies the rows from there. The log switch rows do change, since each gains a short description as its first field, such as "info with both off". Their types, flags and expected levels keep their values.

gtest accepts only letters, digits and underscores in an instance name, while the descriptions are phrases with spaces. CaseName therefore drops every other character and capitalises the first letter of each word. "an app id that is no text" becomes AnAppIdThatIsNoText, and "no JSON" becomes NoJSON. Two rows of one table must not end up with the same name, because gtest refuses duplicates; the present descriptions all give different names, and the comment on CaseName states the rule for whoever adds a row.

I also give each case struct a PrintTo that writes its description. Without it gtest falls back to dumping the bytes of a struct it cannot print, and here those would include pointers and padding. With it, a failure shows the description as the parameter, so the checks no longer need to append c.what. The one message I keep is the expected line in the loop over c.logged, because a row can expect more than one line.

For the wrongly written Info line from before, the instance InfoWithBothOff now fails at its ASSERT_EQ and names itself, while InfoInTheEditor still runs with its own result. For the fifth bad configuration, NoSectionForThisTarget starts in a world into which only its own kit has been put. Its three frames then say something about that one start-up alone.

The order of set-up inside a row has to survive the move. SetUp already calls resetKit, so the explicit calls in the two start-up loops can go. writeConfig still comes before startKit and replaces the good configuration that SetUp writes. PlatUtils::isAndroid is still set before startKit, and TearDown puts it back through resetKit. In the Android test the continue for rows without a successful start becomes a return, which now ends just that row.

The log sink needs the same care as before. The sink captures seen by reference, so the previous sink must be back in place before the ASSERT can leave the function. I keep that order and adjust the comment, since the vector now ends with the test and there is no pass of a loop any more. The comment at the top of the file also says that loops over start-ups call resetKit first, which stops being true, so it now describes one test per case.

No expected text, value or count changes, so the rows should pass wherever the loops pass today. What does change is the listing: these cases appear under new suite names with a Cases prefix, and the part after the dot keeps the old test name followed by the case name. A filter that selects them as KitTest would no longer match, so it still has to be checked whether any build script selects tests that way. When this is run, the thing to confirm is that the listing shows five, five and four instances for the three tables.

@@ -4,12 +4,15 @@
  * answer of getLocalConfig, and validates it; if it passes, commonIsInit is set and waiting
  * callbacks run, and if not, the kit stays uninitialised but the ad manager is still created. The
  * state lives in static members of QxUtils and PlatUtils, which tests set directly before the call
- * they check, and loops over several start-ups call resetKit first.
+ * they check. The tables of start-ups and of log switches give one test per case, so that every
+ * case has a fixture of its own, with a fresh world and freshly reset state.
  */
 #include "game/kit/QxUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
 std::string str(bool v) {
   return v ? "true" : "false";
 }
+
+// Names the test of one case after its description. gtest takes only letters, digits and
+// underscores there, so "no app id" becomes "NoAppId"; within a table the names have to differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 TEST_F(KitTest, AccessorsParseValuesAndFallBackToTheirDefaults) {
   // Values are converted only when nothing is lost: 30.0 reads as 30, but 30.5 gives the default 7
@@ -167,16 +186,20 @@
   EXPECT_EQ(QxUtils::instance.get(), kit) << "the kit survives scene changes";
 }
 
-TEST_F(KitTest, ABadConfigurationLeavesTheKitUninitialisedAndTheGameRunning) {
-  // Two things are required: a textual vj_app_id in "other" and a section for the current target,
-  // which is "test" on the desktop. A number as id, or a file that does not parse, counts as no
-  // id. A good id with only a "wechat" section still fails, as that section belongs to another
-  // target.
-  struct Case {
-    const char* what;
-    std::string config;
-    std::vector<std::string> logged;
-  } cases[] = {
+struct BadConfigCase {
+  const char* what;
+  std::string config;
+  std::vector<std::string> logged;
+  friend void PrintTo(const BadConfigCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class KitBadConfigTest : public KitTest, public ::testing::WithParamInterface<BadConfigCase> {};
+
+// Two things are required: a textual vj_app_id in "other" and a section for the current target,
+// which is "test" on the desktop. A number as id, or a file that does not parse, counts as no id.
+// A good id with only a "wechat" section still fails, as that section belongs to another target.
+std::vector<BadConfigCase> badConfigCases() {
+  return {
       {"no other section",
        R"({"test":{}})",
        {"vj_app_id 未配置！组件不执行初始化！", "本地配置为空，验证失败！"}},
@@ -189,25 +212,30 @@
        R"({"other":{"vj_app_id":"a"},"wechat":{}})",
        {"本地配置为空，验证失败！"}},
   };
-  for (const Case& c : cases) {
-    resetKit();
-    writeConfig(c.config);
-    int created = 0, ran = 0;
-    adManagerLinks().create = [&created] { ++created; };
-    engine::LogCapture log;
-    startKit();
-    for (const auto& line : c.logged) EXPECT_TRUE(log.contains(line)) << c.what << ": " << line;
-    EXPECT_TRUE(log.contains("本地配置验证失败，请先检查本地配置！")) << c.what;
-    EXPECT_FALSE(QxUtils::commonIsInit) << c.what;
-    EXPECT_EQ(created, 1) << c.what;
-    // Registering after a failed start drops the callback with a log line instead of storing it;
-    // the frames below show that it does not run later either.
-    QxUtils::registerServerInitEvent([&ran] { ++ran; });
-    EXPECT_TRUE(log.contains("组件未完成基础初始化，不执行回调监听")) << c.what;
-    EXPECT_FALSE(QxUtils::checkCommonIsInit()) << c.what;
-    frames(3);
-    EXPECT_EQ(ran, 0) << c.what;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KitBadConfigTest, ::testing::ValuesIn(badConfigCases()),
+                         CaseName());
+
+TEST_P(KitBadConfigTest, ABadConfigurationLeavesTheKitUninitialisedAndTheGameRunning) {
+  const BadConfigCase& c = GetParam();
+  // Replaces the good configuration that the fixture has written.
+  writeConfig(c.config);
+  int created = 0, ran = 0;
+  adManagerLinks().create = [&created] { ++created; };
+  engine::LogCapture log;
+  startKit();
+  for (const auto& line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
+  EXPECT_TRUE(log.contains("本地配置验证失败，请先检查本地配置！"));
+  EXPECT_FALSE(QxUtils::commonIsInit);
+  EXPECT_EQ(created, 1);
+  // Registering after a failed start drops the callback with a log line instead of storing it;
+  // the frames below show that it does not run later either.
+  QxUtils::registerServerInitEvent([&ran] { ++ran; });
+  EXPECT_TRUE(log.contains("组件未完成基础初始化，不执行回调监听"));
+  EXPECT_FALSE(QxUtils::checkCommonIsInit());
+  frames(3);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(KitTest, ServerInitCallbacksWaitForTheSignalInOrder) {
@@ -224,35 +252,46 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "after the signal a callback runs at once";
 }
 
-TEST_F(KitTest, LogLinesFollowTheSwitches) {
-  // Either switch, directShowLog or the editor flag, is enough to let an info line through. An
-  // error is written even with both off.
-  struct Case {
-    QxLogType type;
-    bool direct, editor, written;
-    engine::LogLevel level;
-  } cases[] = {
-      {QxLogType::Info, true, false, true, engine::LogLevel::Info},
-      {QxLogType::Warn, true, false, true, engine::LogLevel::Warn},
-      {QxLogType::Error, false, false, true, engine::LogLevel::Error},
-      {QxLogType::Info, false, false, false, engine::LogLevel::Info},
-      {QxLogType::Info, false, true, true, engine::LogLevel::Info},
-  };
-  for (const Case& c : cases) {
-    QxUtils::directShowLog = c.direct;
-    PlatUtils::isDebug = c.editor;
-    std::vector<std::pair<engine::LogLevel, std::string>> seen;
-    auto previous = engine::setLogSink(
-        [&seen](engine::LogLevel l, std::string_view t) { seen.emplace_back(l, std::string(t)); });
-    QxUtils::showLog("hello", c.type);
-    // The sink refers to seen, which ends with this pass, so the earlier sink goes back before the
-    // ASSERT, which could leave the test at once.
-    engine::setLogSink(previous);
-    ASSERT_EQ(seen.size(), c.written ? 1u : 0u);
-    if (c.written) {
-      EXPECT_EQ(seen[0].first, c.level);
-      EXPECT_EQ(seen[0].second, "[QxCommon]:hello");
-    }
+struct LogSwitchCase {
+  const char* what;
+  QxLogType type;
+  bool direct, editor, written;
+  engine::LogLevel level;
+  friend void PrintTo(const LogSwitchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class KitLogSwitchTest : public KitTest, public ::testing::WithParamInterface<LogSwitchCase> {};
+
+// Either switch, directShowLog or the editor flag, is enough to let an info line through. An error
+// is written even with both off.
+std::vector<LogSwitchCase> logSwitchCases() {
+  return {
+      {"info shown directly", QxLogType::Info, true, false, true, engine::LogLevel::Info},
+      {"warning shown directly", QxLogType::Warn, true, false, true, engine::LogLevel::Warn},
+      {"error with both off", QxLogType::Error, false, false, true, engine::LogLevel::Error},
+      {"info with both off", QxLogType::Info, false, false, false, engine::LogLevel::Info},
+      {"info in the editor", QxLogType::Info, false, true, true, engine::LogLevel::Info},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KitLogSwitchTest, ::testing::ValuesIn(logSwitchCases()),
+                         CaseName());
+
+TEST_P(KitLogSwitchTest, LogLinesFollowTheSwitches) {
+  const LogSwitchCase& c = GetParam();
+  QxUtils::directShowLog = c.direct;
+  PlatUtils::isDebug = c.editor;
+  std::vector<std::pair<engine::LogLevel, std::string>> seen;
+  auto previous = engine::setLogSink(
+      [&seen](engine::LogLevel l, std::string_view t) { seen.emplace_back(l, std::string(t)); });
+  QxUtils::showLog("hello", c.type);
+  // The sink refers to seen, which ends with this test, so the earlier sink goes back before the
+  // ASSERT, which could leave the test at once.
+  engine::setLogSink(previous);
+  ASSERT_EQ(seen.size(), c.written ? 1u : 0u);
+  if (c.written) {
+    EXPECT_EQ(seen[0].first, c.level);
+    EXPECT_EQ(seen[0].second, "[QxCommon]:hello");
   }
 }
 
@@ -262,15 +301,21 @@
   EXPECT_NE(a, b);
 }
 
-TEST_F(KitTest, OnAndroidTheNativeSideGivesTheConfigurationAndTheSignal) {
-  struct Case {
-    const char* what;
-    // An empty text and nothing are different cases: the first is a method that answers without a
-    // configuration and fails validation, the second a call that itself fails and logs an error.
-    std::optional<std::string> answer;  // nothing: the method is missing
-    bool init;
-    std::string logged;
-  } cases[] = {
+struct AndroidStartCase {
+  const char* what;
+  // An empty text and nothing are different cases: the first is a method that answers without a
+  // configuration and fails validation, the second a call that itself fails and logs an error.
+  std::optional<std::string> answer;  // nothing: the method is missing
+  bool init;
+  std::string logged;
+  friend void PrintTo(const AndroidStartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class KitAndroidStartTest : public KitTest,
+                            public ::testing::WithParamInterface<AndroidStartCase> {};
+
+std::vector<AndroidStartCase> androidStartCases() {
+  return {
       {"a configuration",
        R"({"app_id":"a1","version":"2.0","channel":"store","first_show_ad_time":5})", true,
        "获取到原生端服务器配置:{\"app_id\":\"a1\""},
@@ -278,32 +323,36 @@
       {"no JSON", "{oops", false, "原生端服务器配置不是 JSON 对象"},
       {"no method", std::nullopt, false, "JNI Call Error"},
   };
-  for (const Case& c : cases) {
-    resetKit();
-    // Set after resetKit and before startKit, since start-up picks the source of its configuration
-    // by platform.
-    PlatUtils::isAndroid = true;
-    ScopedFakeBridge fake;
-    if (c.answer)
-      fake.bridge->answers["getLocalConfig"] = *c.answer;
-    else
-      fake.bridge->missing.insert("getLocalConfig");
-    engine::LogCapture log;
-    startKit();
-    EXPECT_EQ(QxUtils::commonIsInit, c.init) << c.what;
-    EXPECT_TRUE(log.contains(c.logged)) << c.what;
-    if (!c.init) continue;
-    EXPECT_TRUE(log.contains("当前平台为：Android"));
-    // One flat answer feeds several places: app_id and version go to androidConfig, channel to
-    // PlatUtils::native_channel, and other keys such as first_show_ad_time are read through the
-    // usual accessors.
-    EXPECT_EQ(QxUtils::config->androidConfig.appId, "a1");
-    EXPECT_EQ(QxUtils::config->androidConfig.version, "2.0");
-    EXPECT_EQ(PlatUtils::native_channel, "store");
-    EXPECT_EQ(QxUtils::getConfigIntValue("first_show_ad_time", 0), 5);
-    ASSERT_FALSE(fake.bridge->calls.empty());
-    EXPECT_EQ(fake.bridge->calls[0].className, "aa.b.c.a");
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KitAndroidStartTest, ::testing::ValuesIn(androidStartCases()),
+                         CaseName());
+
+TEST_P(KitAndroidStartTest, OnAndroidTheNativeSideGivesTheConfigurationAndTheSignal) {
+  const AndroidStartCase& c = GetParam();
+  // Set before startKit, since start-up picks the source of its configuration by platform; the
+  // fixture sets it back.
+  PlatUtils::isAndroid = true;
+  ScopedFakeBridge fake;
+  if (c.answer)
+    fake.bridge->answers["getLocalConfig"] = *c.answer;
+  else
+    fake.bridge->missing.insert("getLocalConfig");
+  engine::LogCapture log;
+  startKit();
+  EXPECT_EQ(QxUtils::commonIsInit, c.init);
+  EXPECT_TRUE(log.contains(c.logged));
+  if (!c.init) return;
+  EXPECT_TRUE(log.contains("当前平台为：Android"));
+  // One flat answer feeds several places: app_id and version go to androidConfig, channel to
+  // PlatUtils::native_channel, and other keys such as first_show_ad_time are read through the
+  // usual accessors.
+  EXPECT_EQ(QxUtils::config->androidConfig.appId, "a1");
+  EXPECT_EQ(QxUtils::config->androidConfig.version, "2.0");
+  EXPECT_EQ(PlatUtils::native_channel, "store");
+  EXPECT_EQ(QxUtils::getConfigIntValue("first_show_ad_time", 0), 5);
+  ASSERT_FALSE(fake.bridge->calls.empty());
+  EXPECT_EQ(fake.bridge->calls[0].className, "aa.b.c.a");
 }
 
 TEST_F(KitTest, NativeCallBacksReachTheAdManager) {
